Some failures in these file tests go unnoticed or are hard to read. An owner check on a path that is missing reads as root's, so a root run can pass with nothing there. The folder-merge test and the deletion test about links ignore whether their symbolic links were created, and can pass without ever meeting one. When a forked child fails, the message shows a bare word or sends the reader to the source. These cases should fail visibly, and the messages should name the path, the system's error, and how and why the child ended.

The weakness I care about most sits in `OwnerOf` and `GroupOf`. Both zero a `struct stat`, call `lstat` and return a field, and neither looks at the result of `lstat`. When the path cannot be read, the structure stays zeroed, so the answer is 0. That is a valid user id and group id, namely root's, so the caller cannot tell "owned by root" from "not there at all".

A concrete input shows the effect. Suppose a copy leaves out a link, and a root run then asks for the owner of that missing path, expecting its own effective id, which is 0. Today `OwnerOf` returns 0, the comparison 0 == 0 holds, and the test passes. The comment above `OwnerOf` says that the ownership test relies on it for "/link" items, and that test probably compares with the process's own id in one of its rounds, so this is a realistic way to miss a lost entry.

With the new code both functions go through one helper, `EntryAt`, which records a failure when `lstat` does not succeed. For the same missing path the value returned is still 0 and the comparison still holds, but the test now fails with "cannot look at", the path and "No such file or directory". Both functions keep their signatures, so their call sites need no change.

I considered returning an impossible id such as `static_cast<uid_t>(-1)` instead. That would make the comparison fail, but the output would show a huge number against 0 and leave the reader to guess that the entry is missing. `ADD_FAILURE` states the cause directly. It is also non-fatal, so it may stand in a function that returns a value, where an `ASSERT_` macro may not.

One consequence is that the failure carries the helper's line number and not the caller's. That is why the path belongs in the text. A check that asks for both the owner and the group of a missing entry reports it twice, which is a little noisy but not misleading, and I do not think it deserves extra machinery.

The second weakness is setup that is never checked. In the folder-merge test the two `symlink` calls under `dst` drop their results. If neither link exists, the merge simply creates "Resources" and "plain", `IsLink` is false for both, and the files in `out` still read "precious". Every condition holds although the trap that the test describes was never set.

The deletion test has the same hole with its three links below `victim`. Without them, deleting `victim` still succeeds, and the outside files are naturally untouched, since nothing led to them. The later "alias" link is different: a recursive deletion of a missing path should give false, so the test would fail there, but it would blame the deletion and not the link. I want all four links in that test treated the same way.

For this I add `MakeLink`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would record the failure but let the calling test run on, as the comment about `ASSERT_TRUE` in helper functions already warns. With a returned result, the calling test stops at once and the failure points at the line that asked for the link. A plain `ASSERT_EQ` on `symlink` would stop the test too, but it would print only -1 against 0 and leave out both the path and the reason.

Both helpers copy `errno` into a local variable before they build any text. Streaming into a gtest message allocates memory and runs library code, and I do not want the reported reason to depend on that code leaving `errno` alone. The copy costs one line in each helper. It also calls for `<cerrno>`, because I would rather include that header than rely on another one to bring `errno` in.

The third weakness is what the forked children tell us. In the FIFO test the message is "the copies did not end: " followed by either the signal's name or the literal word "status". A child that exits with code 1 therefore yields "the copies did not end: status", which hides the code and is also wrong, because the child did end. In the full-volume test, `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a child killed by a signal shows only that the condition was false.

A small function, `EndOfChild`, turns a wait status into a sentence, and both tests use it. For exit code 1 it gives "the child ended with exit code 1". For a child ended by SIGALRM on Linux it gives "the child was ended by signal 14 (Alarm clock)". A last branch prints the raw status, so the function always returns something useful. I also reword the start of the FIFO message to "the copies did not run to their end", which is true of a signal and of an unexpected exit code alike.

The full-volume test has one more step, because its exit codes have meanings that only a comment inside the child explains. With code 3, gtest prints the number 3, and the text says "see the child's exit codes", so the reader has to open the source. I move those meanings into an array, `outcomes`, indexed by the code, and the failure then reads "the child ended with exit code 3: the partial destination stayed". The comment in the child now refers to the array, so the meanings stand in one place and cannot drift apart.

The index needs a bound, since a child can end with a code that the test does not assign, for example when a runtime checker aborts it with its own exit code. The array has six entries, for codes 0 to 5, and any larger code gets the text "not a code of this test" instead of a read past the end. Code 1 keeps its present treatment: the test is skipped with the same text before the array is consulted, because it means that the environment refused the mounts and not that a copy went wrong.

What has to hold afterwards is simple. On a healthy system the links are created, the entries whose owners are read exist, and the children exit with 0, so the tests should pass as they do now. No existing comparison is loosened. To confirm the new behaviour by hand, I would ask `OwnerOf` for a missing path in a root run, aim one `MakeLink` at a folder that does not exist, and make a child leave with code 3, then check that each failure names its cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,18 +32,44 @@
 
 namespace {
 
-// Reads the entry with lstat, so for a link it gives the owner of the link itself and not of what
-// it points to; the ownership test relies on this for its "/link" items.
-uid_t OwnerOf(const std::string& path) {
+// Reads the entry with lstat, so a link gives its own data and not that of what it points to. A
+// path that cannot be read is a failure of its own: the structure stays zeroed then, and a check
+// that expects root, whose ids are 0, would pass for an entry that is not there. The failure
+// carries this helper's line, so its text names the path.
+struct stat EntryAt(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
-  return st.st_uid;
-}
-
-gid_t GroupOf(const std::string& path) {
-  struct stat st {};
-  lstat(path.c_str(), &st);
-  return st.st_gid;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built, which could change it
+    ADD_FAILURE() << "cannot look at " << path << ": " << strerror(error);
+  }
+  return st;
+}
+
+// For a link this is the owner of the link itself; the ownership test relies on this for its
+// "/link" items.
+uid_t OwnerOf(const std::string& path) { return EntryAt(path).st_uid; }
+
+gid_t GroupOf(const std::string& path) { return EntryAt(path).st_gid; }
+
+// Makes a symbolic link that a test depends on. The result is meant for ASSERT_TRUE in the test
+// itself, so that a link that could not be made ends the test at the line that asked for it.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the link " << path << " to " << target << ": " << strerror(error);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) {
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child left the wait status " + std::to_string(status);
 }
 
 // The mask can only be read by setting it, so it is set to 022 for a moment and then put back. The
@@ -447,7 +474,7 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the copies did not end: " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "status");
+      << "the copies did not run to their end: " << EndOfChild(status);
 }
 
 // The copy of an open file takes no more than its limit, from the offsets the descriptors have, and
@@ -550,8 +577,8 @@
     // next case starts with an empty volume. The mounts are made private first, because otherwise
     // the tmpfs could propagate to the parent's namespace.
     if (child == 0) {
-      // 1: no namespace or tmpfs; 2: the copy did not fail; 3: its partial destination stayed;
-      // 4: the later copy failed; 5: it does not hold the source's bytes.
+      // Each exit code is the index of its meaning in `outcomes` below, from which the parent
+      // takes the text of a failure.
       if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=256k") != 0)
         _exit(1);
@@ -568,11 +595,23 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndOfChild(status);
     // Code 1 means that the environment did not allow the mounts, not that a copy went wrong. The
     // skip leaves the whole test, so the remaining case is not tried either.
     if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "no right to mount a tmpfs in a mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's exit codes";
+    const char* const outcomes[] = {
+        "both copies went as they should",
+        "no namespace or tmpfs",
+        "the copy that is too big for the volume did not fail",
+        "the partial destination stayed",
+        "the later copy failed",
+        "the later copy does not hold the source's bytes",
+    };
+    // A code outside the table can come from something other than the child's own exits, such as a
+    // runtime checker.
+    const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+    EXPECT_EQ(code, 0u) << EndOfChild(status) << ": "
+                        << (code < std::size(outcomes) ? outcomes[code] : "not a code of this test");
   }
 }
 
@@ -589,8 +628,10 @@
   // The source has a real folder under this name. If the merge entered the link instead of
   // replacing it, "Resources/file" would be written over "out/file"; the second link sets the same
   // trap for a plain file.
-  symlink(out.c_str(), (dst + "/Resources").c_str());
-  symlink((out + "/target").c_str(), (dst + "/plain").c_str());
+  // Both links are asserted, because without them the merge would meet no link and the checks
+  // below would pass all the same.
+  ASSERT_TRUE(MakeLink(out, dst + "/Resources"));
+  ASSERT_TRUE(MakeLink(out + "/target", dst + "/plain"));
 
   ASSERT_TRUE(FileUtils::utilCopySrcFolderToDstFolder(src, dst, false, false));
   EXPECT_FALSE(IsLink(dst + "/Resources"));
@@ -809,9 +850,11 @@
   // The links are a folder link, a file link and a relative one. From victim/a/b the three ".."
   // steps lead through "a" and "victim" to the sandbox folder, so the relative link reaches the
   // same "outside".
-  symlink(outside.c_str(), (victim + "/a/dirlink").c_str());
-  symlink((outside + "/single").c_str(), (victim + "/a/b/filelink").c_str());
-  symlink("../../../outside", (victim + "/a/b/relative").c_str());
+  // They are asserted, because a deletion that meets no link leaves "outside" alone in any case
+  // and would prove nothing.
+  ASSERT_TRUE(MakeLink(outside, victim + "/a/dirlink"));
+  ASSERT_TRUE(MakeLink(outside + "/single", victim + "/a/b/filelink"));
+  ASSERT_TRUE(MakeLink("../../../outside", victim + "/a/b/relative"));
 
   ASSERT_TRUE(FileUtils::DeleteDirectoryAtPath(victim, true, false, nullptr, true, true));
   EXPECT_FALSE(Exists(victim));
@@ -819,7 +862,7 @@
   EXPECT_EQ(ReadFile(outside + "/single"), "precious");
 
   // A path that is itself a link to a folder removes the link only.
-  symlink(outside.c_str(), (sb.base() + "/alias").c_str());
+  ASSERT_TRUE(MakeLink(outside, sb.base() + "/alias"));
   // The deletion is recursive, so following the alias would empty "outside"; the file read below
   // shows that it was not entered.
   ASSERT_TRUE(FileUtils::DeleteDirectoryAtPath(sb.base() + "/alias", true, false, nullptr, false, true));
